Starting a session window depends on knowledge about the five window kinds that is spread over the start-up code. `kSessionKinds` holds each kind's names, but the choice of tabs, the first session, the draggable positions, the root view and the starting frame are each decided by separate comparisons elsewhere. A kind missed in one of the tab or root view comparisons silently gets the pending placeholder. Describe each session window kind in one place, and have an entry without its tabs or root view rejected at build time. Windows must start exactly as they do today.

The start-up of a session window already has a table, `kSessionKinds`, with one row per kind: the window type, the desktop type, the app type and the screen class name. That table is the natural home for what distinguishes the kinds, yet it only holds names. What a kind actually does at start-up is decided in `runMultiWindow` and `restore_session_frame` by comparing enum values and strings again.

In `runMultiWindow` I count four such decisions. An if/else chain picks the tabs and stores them in one of four differently typed shared pointers. After `initEnv`, four guarded lines call `openFirstSession` on whichever pointer is set. A string comparison against "remote" and "view camera" decides whether the draggable positions are loaded. Finally, five assignments replace a `PendingPage` factory with the kind's real root view. `restore_session_frame` then makes the remote-or-camera decision once more, this time on the enum.

The cost shows when a kind is added or changed. If the tab chain misses a kind, its last branch installs `PendingSessionTabs`. If the page assignments miss it, the window shows a `PendingPage` with the screen name. Neither case fails to compile or logs anything at that point, so the mistake is only noticed by opening such a window.

So I extend the row rather than add another layer. `SessionKind` gets three more members: `showsDisplays`, which is true for the remote and camera rows, `installTabs`, a function that makes the tabs, and `makeScreen`, the function that makes the root view. The four window-specific decisions in `runMultiWindow` and the one in `restore_session_frame` then become reads of a row.

The obstacle is that the tab states do not share a usable base for the first session. `installSessionTabs` also takes the window type, while the other three install functions take only the context, and each returns its own type. I considered a common virtual `openFirstSession`, but that would have to be declared in headers, and `PendingSessionTabs` has a function of that name with a different parameter and a different moment of use. Erasing the type locally is smaller: `installTabs` returns a `FirstSessionOpener`, a `std::function` that takes the window arguments.

A small template, `first_session_opener`, builds that function from any shared pointer to tabs with a suitable `openFirstSession`. Five short functions name the install call for each row, and the remote and camera ones pass their own window type. I prefer these named functions to lambdas inside the table, because the rows stay readable and the table stays `constexpr` with plain function pointers.

Lifetime deserves a check. Today the shared pointers are locals of the coroutine, so they hold the tabs until `runMultiWindow` finishes. The opener captures the shared pointer and is itself a local of the same coroutine, so it holds the tabs for the same span. The `makeScreen` pointer refers to a free function, and the page factory captures only that pointer and the context, as the present factories capture the context.

The order of the steps must not move. The tabs are installed before `installSessionWindowMessageHandler` and before the first `co_await`, because the comment there requires the window to be ready for other windows' messages by then. The first session opens only after `initEnv`, because the session starts in the core that the environment has just bound. Splitting the work into `installTabs` and the returned opener keeps exactly these two moments apart.

Take a remote window: the type is `RemoteDesktop` and `appType` is "remote". Today `tabbed` is true, `installSessionTabs` gets `RemoteDesktop`, `sessionTabs` opens the session after `initEnv`, the positions are loaded, and the pending factory is replaced by `makeDesktopRemoteScreen`. With the extended row, `session_kind` finds the first entry, `install_remote_tabs` makes the same call, the opener passes the same argument on, `showsDisplays` is true so the positions load, and `makeScreen` is `makeDesktopRemoteScreen`.

Take a terminal window, with `Terminal` and "terminal". Today it goes through the fourth test of the chain, sets `terminalTabs`, skips the positions and ends with `makeDesktopTerminalScreen`. The last row gives the same results: `install_terminal_tabs`, `showsDisplays` false and `makeDesktopTerminalScreen`. In `restore_session_frame` the remote and camera rows still enter the branch that looks at `screen_rect`, and the other three kinds still skip it.

The fallback for a type without a row needs care, since `runMultiWindow` is declared for other code to call. I keep it: with `Unknown` the lookup returns null, `PendingSessionTabs` is installed and opens its session at once, the opener stays empty, and the page is the `PendingPage` for the app type's screen. For example, `Unknown` with "terminal" still shows "DesktopTerminalScreen". An app type of no kind still exits with code 0 and returns before any page is built.

That fallback is also why I keep two lookups. The tabs and the root view follow the window type today, while the exit test and the positions follow `appType`. The entry code probably always passes a matching pair, but merging the lookups would change what a direct caller with a mismatched pair gets. The former `session_screen_name` therefore becomes `session_kind_of_app`, which returns the whole row, so the exit test, the positions and the pending screen name all come from it.

One weakness of a wider aggregate is that missing trailing initialisers become null function pointers, which would turn a forgotten member into a crash. A `static_assert` over the rows requires both `installTabs` and `makeScreen`, so an incomplete row stops the build. It cannot check `showsDisplays`, because false is a legitimate value there, which is why I place that flag before the two functions: a row cannot name its functions without first stating it.

For tests, the useful thing to pin down is the result per kind: after start-up each of the five types should hold its own tabs state and its own root view, and only remote and camera should leave the frame alone when `screen_rect` is given. A case with an unknown type and a known app type should still show the pending page. All of these hold with the present code too, so they would guard the restructuring and not describe new behaviour.

@@ -1,6 +1,8 @@
 #include "main.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -50,21 +52,70 @@
 
 namespace {
 
-// Each session window kind: its desktop type, app type and screen class.
+// Opens a window's first session from the window arguments, once the core is
+// bound.
+using FirstSessionOpener = std::function<void(const nlohmann::json& argument)>;
+
+// The opener holds the tabs for as long as it lives.
+template <class Tabs>
+FirstSessionOpener first_session_opener(std::shared_ptr<Tabs> tabs) {
+  return [tabs = std::move(tabs)](const nlohmann::json& argument) { tabs->openFirstSession(argument); };
+}
+
+FirstSessionOpener install_remote_tabs(WindowContext& ctx) {
+  return first_session_opener(installSessionTabs(ctx, WindowType::RemoteDesktop));
+}
+
+FirstSessionOpener install_file_transfer_tabs(WindowContext& ctx) {
+  return first_session_opener(installFileTransferTabs(ctx));
+}
+
+FirstSessionOpener install_view_camera_tabs(WindowContext& ctx) {
+  return first_session_opener(installSessionTabs(ctx, WindowType::ViewCamera));
+}
+
+FirstSessionOpener install_port_forward_tabs(WindowContext& ctx) {
+  return first_session_opener(installPortForwardTabs(ctx));
+}
+
+FirstSessionOpener install_terminal_tabs(WindowContext& ctx) {
+  return first_session_opener(installTerminalTabs(ctx));
+}
+
+// Each session window kind: all that sets its start-up apart from the others'.
 struct SessionKind {
   WindowType window;
   DesktopType desktop;
   const char* appType;
+  // The screen class, by which a pending page names the screen.
   const char* screen;
+  // The window shows a peer's displays: it loads the draggable positions, and
+  // its frame depends on the peer, the display and a given screen area.
+  bool showsDisplays;
+  // Makes the window's tabs, before anything is awaited.
+  FirstSessionOpener (*installTabs)(WindowContext& ctx);
+  // Makes the window's root view.
+  QWidget* (*makeScreen)(WindowContext& ctx);
 };
 
 constexpr SessionKind kSessionKinds[] = {
-    {WindowType::RemoteDesktop, DesktopType::remote, "remote", "DesktopRemoteScreen"},
-    {WindowType::FileTransfer, DesktopType::fileTransfer, "file transfer", "DesktopFileTransferScreen"},
-    {WindowType::ViewCamera, DesktopType::viewCamera, "view camera", "DesktopViewCameraScreen"},
-    {WindowType::PortForward, DesktopType::portForward, "port forward", "DesktopPortForwardScreen"},
-    {WindowType::Terminal, DesktopType::terminal, "terminal", "DesktopTerminalScreen"},
+    {WindowType::RemoteDesktop, DesktopType::remote, "remote", "DesktopRemoteScreen", true,
+     install_remote_tabs, makeDesktopRemoteScreen},
+    {WindowType::FileTransfer, DesktopType::fileTransfer, "file transfer", "DesktopFileTransferScreen", false,
+     install_file_transfer_tabs, makeDesktopFileTransferScreen},
+    {WindowType::ViewCamera, DesktopType::viewCamera, "view camera", "DesktopViewCameraScreen", true,
+     install_view_camera_tabs, makeDesktopViewCameraScreen},
+    {WindowType::PortForward, DesktopType::portForward, "port forward", "DesktopPortForwardScreen", false,
+     install_port_forward_tabs, makeDesktopPortForwardScreen},
+    {WindowType::Terminal, DesktopType::terminal, "terminal", "DesktopTerminalScreen", false,
+     install_terminal_tabs, makeDesktopTerminalScreen},
 };
+
+static_assert(std::ranges::all_of(kSessionKinds,
+                                  [](const SessionKind& kind) {
+                                    return kind.installTabs != nullptr && kind.makeScreen != nullptr;
+                                  }),
+              "every session window kind needs its tabs and its root view");
 
 const SessionKind* session_kind(WindowType type) {
   for (const auto& kind : kSessionKinds) {
@@ -73,9 +124,10 @@
   return nullptr;
 }
 
-const char* session_screen_name(const QString& appType) {
+// The kind with that app type; null when no kind has it.
+const SessionKind* session_kind_of_app(const QString& appType) {
   for (const auto& kind : kSessionKinds) {
-    if (appType == QLatin1String(kind.appType)) return kind.screen;
+    if (appType == QLatin1String(kind.appType)) return &kind;
   }
   return nullptr;
 }
@@ -188,7 +240,8 @@
 // screen area keeps the frame the multi-window manager gave it.
 QCoro::Task<void> restore_session_frame(WindowContext& ctx, const nlohmann::json& argument) {
   const WindowType type = ctx.currentWindowType.value_or(WindowType::Unknown);
-  if (type == WindowType::RemoteDesktop || type == WindowType::ViewCamera) {
+  const SessionKind* kind = session_kind(type);
+  if (kind && kind->showsDisplays) {
     const auto screen_rect = argument.find("screen_rect");
     if (screen_rect != argument.end() && !screen_rect->is_null()) co_return;
     const auto id = argument.find("id");
@@ -256,24 +309,15 @@
 QCoro::Task<void> runMultiWindow(WindowContext& ctx, nlohmann::json argument, QString appType) {
   // Ready for the other windows' messages before anything is awaited; a
   // closed session window hides until the main window reuses it.
-  const WindowType kind = ctx.currentWindowType.value_or(WindowType::Unknown);
-  const bool tabbed = kind == WindowType::RemoteDesktop || kind == WindowType::ViewCamera;
-  std::shared_ptr<SessionTabsState> sessionTabs;
-  std::shared_ptr<PortForwardTabsState> forwardTabs;
-  std::shared_ptr<FileTransferTabsState> fileTabs;
-  std::shared_ptr<TerminalTabsState> terminalTabs;
-  if (tabbed) {
-    sessionTabs = installSessionTabs(ctx, kind);
-  } else if (kind == WindowType::PortForward) {
-    forwardTabs = installPortForwardTabs(ctx);
-  } else if (kind == WindowType::FileTransfer) {
-    fileTabs = installFileTransferTabs(ctx);
-  } else if (kind == WindowType::Terminal) {
-    terminalTabs = installTerminalTabs(ctx);
+  const WindowType type = ctx.currentWindowType.value_or(WindowType::Unknown);
+  const SessionKind* kind = session_kind(type);
+  FirstSessionOpener openFirstSession;
+  if (kind) {
+    openFirstSession = kind->installTabs(ctx);
   } else {
-    auto tabs = std::make_shared<PendingSessionTabs>(ctx, kind);
+    auto tabs = std::make_shared<PendingSessionTabs>(ctx, type);
     setSessionWindowTabs(ctx, tabs);
-    if (auto first = SessionWindowArgs::parse(kind, argument)) {
+    if (auto first = SessionWindowArgs::parse(type, argument)) {
       [[maybe_unused]] auto opened = tabs->openFirstSession(std::move(*first));
     }
   }
@@ -281,29 +325,24 @@
   installConnEndNoteHooks(ctx);
   co_await initEnv(ctx, appType);
   // The session starts in the core, which the environment has just bound.
-  if (sessionTabs) sessionTabs->openFirstSession(argument);
-  if (forwardTabs) forwardTabs->openFirstSession(argument);
-  if (fileTabs) fileTabs->openFirstSession(argument);
-  if (terminalTabs) terminalTabs->openFirstSession(argument);
+  if (openFirstSession) openFirstSession(argument);
   const QString title = getWindowName(ctx);
   WindowOps window(ctx);
   disableWindowMovable(ctx, ctx.currentWindowId);
-  const char* screen = session_screen_name(appType);
-  if (!screen) {
+  const SessionKind* app = session_kind_of_app(appType);
+  if (!app) {
     QCoreApplication::exit(0);
     co_return;
   }
-  if (appType == QLatin1String("remote") || appType == QLatin1String("view camera")) {
-    draggablePositions(ctx).load(ctx);
-  }
-  AppShell::PageFactory page = [screen, argument] {
-    return new PendingPage(QString::fromLatin1(screen), QString::fromLatin1(screen), argument);
-  };
-  if (kind == WindowType::RemoteDesktop) page = [&ctx] { return makeDesktopRemoteScreen(ctx); };
-  if (kind == WindowType::ViewCamera) page = [&ctx] { return makeDesktopViewCameraScreen(ctx); };
-  if (kind == WindowType::PortForward) page = [&ctx] { return makeDesktopPortForwardScreen(ctx); };
-  if (kind == WindowType::FileTransfer) page = [&ctx] { return makeDesktopFileTransferScreen(ctx); };
-  if (kind == WindowType::Terminal) page = [&ctx] { return makeDesktopTerminalScreen(ctx); };
+  if (app->showsDisplays) draggablePositions(ctx).load(ctx);
+  AppShell::PageFactory page;
+  if (kind) {
+    page = [&ctx, makeScreen = kind->makeScreen] { return makeScreen(ctx); };
+  } else {
+    page = [screen = app->screen, argument] {
+      return new PendingPage(QString::fromLatin1(screen), QString::fromLatin1(screen), argument);
+    };
+  }
   _runApp(ctx, title, std::move(page), MyTheme::currentThemeMode(ctx));
   co_await restore_session_frame(ctx, argument);
   window.show();
